The tests for converting names between server and local directories, and for shortening a node's path, put their questions only to the deepest node of a tree made from a single path. Such a node has no child and no sibling. Please cover nodes that do have them, for the local name, the server path, the full server file name and the shortened path, including an upper node of a backslash tree. Also check that a local name turned into a server path comes back as the same local name. Existing checks must stay.

The comment at the top of these tests says it directly: each table builds a tree from a path and asks its deepest node. That keeps the tables short, but a tree made from one path is a plain chain, so the node that answers is always a leaf. It has a parent at most, and never a child or a sibling. The backslash test works the same way, since it takes `tree.Deepest()` of a tree made from `C:\srv`.

In the program the nodes come from listings, and a directory that has been listed normally has children and neighbours. `TDirRecObj` keeps a next link, a child link and a lookup over its children, so the usual node is richer than the ones asked here. The conversions are documented in terms of "this node", and that is the property the tests leave half covered.

Asking the deepest node does catch some mistakes. If a conversion used the path of the tree's top, a chain with two nodes would already expose it. If it used the path of the first child or of the last node below, the present checks would still pass, because the asked node has nothing below it. The same holds for a mix-up with a sibling. I do not claim that the code has such a fault; the point is that these tests could not tell.

I want one small tree that every new check shares. It starts from `/pub/linux/kernel`, whose three nodes are `/pub`, `/pub/linux` and `/pub/linux/kernel`, and then gets `/pub/docs` linked below `/pub`. That makes `/pub/linux` a node with a parent, a child and a following sibling at once. A tiny class derived from `Tree`, named `BranchedTree`, does this in its constructor, so each test only has to declare one. `Tree` already offers `Add`, `Node` and `Preorder`, and `Node` finds a node without the searches of the class under test.

An alternative is to add a second path column to the existing tables, giving the tree and the asked node separately. I decide against it. Those tables each explain one rule of the conversion, with special paths such as the empty one and the bare root, and nearly every row would repeat itself in the new column. Separate tests with the same name in each suite, `EachNodeOfOneTree`, keep the rule tables as they are and say what the new ones are about.

For the server-to-local direction, the clearest input is one name asked of several nodes. With `C:\down` as the local directory, `/pub/linux/kernel/README` must give `C:\down\linux\kernel\README` from `/pub`, `C:\down\kernel\README` from `/pub/linux` and `C:\down\README` from `/pub/linux/kernel`. From `/pub/docs` it must give an empty text, because the name does not lie below that node. If an answer came from the wrong node, at least one of these four would differ. Two further rows cover a refusal the other way round, where `/pub/linux` is asked for a name in `/pub/docs`, and a name in `/pub/new`, for which the tree has no node. The last one matters because the conversion is about text below a path and should not need the directory to be known.

For the opposite direction the asked node supplies the front of the answer. `C:\down\linux\README` gives `/pub/linux/README` from `/pub`, but `/pub/linux/linux/README` from `/pub/linux`. The doubled `linux` looks odd and is correct: the local name has a subdirectory that happens to share the node's name, and it must not be merged with the node. The directory itself gives the node's own path, `/pub/linux`, although that node now has a child.

Neither direction is checked against the other so far, so I also want a there-and-back test. For each node of the shared tree it converts a local name to a server path, passes that path back to the same node and expects the starting local name. For `/pub/docs` and `C:\down\README` the middle value is `/pub/docs/README`, and the way back must end at `C:\down\README`. If the first step refused the name or placed it below another node, the second step could hardly return to the same text.

I keep the there-and-back inputs modest: the local directory itself, a file directly in it, and a file in a subdirectory `linux`. Not every accepted name can return unchanged. Trailing separators are dropped, for instance, and a server name that begins with the node's path as plain text comes back with a separator in between. Starting from a local name in its normal form avoids both, so the expectation is exact equality and needs no exceptions.

The backslash tree needs its own addition, because the shared tree uses slashes. A tree made from `C:\srv\pub` has a node `C:\srv` above its deepest one. That upper node must turn `C:\srv\pub\a` into `D:\down\pub\a`, and must turn that local name back into `C:\srv\pub\a`. The local texts pass through `Local`, so on a platform whose native separator is a slash this also shows that the server side keeps its backslashes while the local side does not.

`MakeFullNetFileName` is simple enough to check without a table. For each node I give it a local file and expect the node's path, a slash and the file part. One of the two file names is `docs`, the name of a node in the same tree. Asked of `/pub`, the answer is `/pub/docs`, which is also the path of a node; asked of `/pub/linux`, it is `/pub/linux/docs`. The file part belongs to the asked directory whether or not a directory of that name exists elsewhere.

`MinimiseName` needs an expected value for a given width, and the present test works it out inside its innermost loop: the first candidate whose width is at most the limit, otherwise the last one. The new test needs exactly the same rule, so I move it into a function, `FirstThatFits`, together with the comment on why the order matters. The existing checks keep their inputs and their expected values; only the place where the value is computed changes. Copying the search would leave two statements of one rule that could drift apart.

The new shortening test asks all four nodes and goes through every width from 0 to one pixel above the widest candidate. The present test measures at each candidate's exact width and one pixel below it, which pins the limits but not the stretches between them. Suppose a font in which `/pub` is 30 pixels wide, `...pub` 36 and `pub` 25. At 33 the answer is `/pub`, and at 29 it is `pub`, because the dotted form is wider than both limits. The sweep states this for whatever font is in use, since all widths are measured. The upper end is the maximum over all candidates, because the full path is not always the widest. The cost should be small, as such texts are probably a few hundred pixels wide at most.

What the tests should pin down is therefore this: each conversion depends on the asked node's own path, and neighbours in the tree play no part. All expected values follow from the documented behaviour of the class and from rules that the existing tables already fix, so I expect them to hold for the program as it is. The opening comment has to change too, since it says that each table asks the deepest node, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Converts names between a server directory node and a local directory, in both directions, and
- * checks how a node's path is shortened to fit a width. Each table builds a tree from a path and
- * asks its deepest node. An empty result means that the name does not lie below the given
+ * checks how a node's path is shortened to fit a width. Most tables build a tree from a path and
+ * ask its deepest node; the tests named EachNodeOfOneTree ask nodes with a child or a sibling too.
+ * An empty result means that the name does not lie below the given
  * directory or is refused. Local texts pass through a helper that puts in the native separator, so
  * the same tables serve on either kind of platform.
  */
@@ -28,6 +29,13 @@
   std::replace(text.begin(), text.end(), '\\', kLocalSeparator);
   return text;
 }
+
+// Here '/pub/linux' has the parent '/pub', the child '/pub/linux/kernel' and the next sibling
+// '/pub/docs'. Each node has to answer for its own path, whatever is linked around it.
+class BranchedTree : public Tree {
+public:
+  BranchedTree() : Tree("/pub/linux/kernel") { Add("/pub/docs", "/pub"); }
+};
 
 TEST(BuildRelativeLocalPathName, ServerNameBelowTheNodeToLocalName) {
   struct Case {
@@ -65,6 +73,25 @@
         << c.node << " " << c.serverName;
 }
 
+TEST(BuildRelativeLocalPathName, EachNodeOfOneTree) {
+  struct Case {
+    std::string node, serverName, expected; // the local text with a backslash
+  };
+  const Case cases[] = {
+      {"/pub", "/pub/linux/kernel/README", "C:\\down\\linux\\kernel\\README"},
+      {"/pub/linux", "/pub/linux/kernel/README", "C:\\down\\kernel\\README"},
+      {"/pub/linux/kernel", "/pub/linux/kernel/README", "C:\\down\\README"},
+      {"/pub/docs", "/pub/linux/kernel/README", ""},
+      {"/pub/linux", "/pub/docs/README", ""},
+      {"/pub", "/pub/new/README", "C:\\down\\new\\README"}, // a directory without a node
+  };
+  const BranchedTree tree;
+  for (const Case &c : cases)
+    EXPECT_EQ(tree.Node(c.node)->BuildRelativeLocalPathName(c.serverName, Local("C:\\down")),
+              Local(c.expected))
+        << c.node << " " << c.serverName;
+}
+
 TEST(BuildRelativeLocalPathName, BackslashTree) {
   Tree tree("C:\\srv");
   const TDirRecObj &srv = *tree.Deepest();
@@ -73,6 +100,13 @@
   // The '..' rule has to follow the tree's own separator, so here the components are split at
   // backslashes.
   EXPECT_EQ(srv.BuildRelativeLocalPathName("C:\\srv\\a\\..\\..\\x", Local("D:\\down")), "");
+  // The same node above another one, in both directions.
+  Tree deeper("C:\\srv\\pub");
+  const TDirRecObj &upper = *deeper.Node("C:\\srv");
+  EXPECT_EQ(upper.BuildRelativeLocalPathName("C:\\srv\\pub\\a", Local("D:\\down")),
+            Local("D:\\down\\pub\\a"));
+  EXPECT_EQ(upper.BuildRelativeNetPathName(Local("D:\\down\\pub\\a"), Local("D:\\down")),
+            "C:\\srv\\pub\\a");
 }
 
 TEST(BuildRelativeNetPathName, LocalNameBelowTheDirectoryToServerPath) {
@@ -102,6 +136,37 @@
         << c.node << " " << c.localName;
 }
 
+TEST(BuildRelativeNetPathName, EachNodeOfOneTree) {
+  struct Case {
+    std::string node, localName, expected; // the local text with a backslash
+  };
+  // A local 'linux' below the node 'linux' is one more level and is not merged with the node.
+  const Case cases[] = {
+      {"/pub", "C:\\down\\linux\\README", "/pub/linux/README"},
+      {"/pub/linux", "C:\\down\\linux\\README", "/pub/linux/linux/README"},
+      {"/pub/docs", "C:\\down\\linux\\README", "/pub/docs/linux/README"},
+      {"/pub/linux", "C:\\down", "/pub/linux"},
+  };
+  const BranchedTree tree;
+  for (const Case &c : cases)
+    EXPECT_EQ(
+        tree.Node(c.node)->BuildRelativeNetPathName(Local(c.localName), Local("C:\\down")),
+        c.expected)
+        << c.node << " " << c.localName;
+}
+
+TEST(BuildRelativeNetPathName, AndBackToTheLocalName) {
+  const BranchedTree tree;
+  const std::string directory = Local("C:\\down");
+  for (const TDirRecObj *node : tree.Preorder())
+    for (const char *rest : {"", "\\README", "\\linux\\README"}) {
+      const std::string localName = directory + Local(rest);
+      const std::string serverName = node->BuildRelativeNetPathName(localName, directory);
+      EXPECT_EQ(node->BuildRelativeLocalPathName(serverName, directory), localName)
+          << node->Path() << " " << serverName;
+    }
+}
+
 TEST(MakeFullNetFileName, FilePartInTheNodeDirectory) {
   // The separator that is not native here. It must stay part of the file name, so 'sub' and
   // 'a.txt' are not taken apart at it.
@@ -125,6 +190,24 @@
   for (const Case &c : cases)
     EXPECT_EQ(Tree(c.node).Deepest()->MakeFullNetFileName(c.fileName), c.expected)
         << c.node << " " << c.fileName;
+}
+
+TEST(MakeFullNetFileName, EachNodeOfOneTree) {
+  // 'docs' is the name of a node as well, which plays no part.
+  const BranchedTree tree;
+  for (const TDirRecObj *node : tree.Preorder())
+    for (const char *file : {"a.txt", "docs"})
+      EXPECT_EQ(node->MakeFullNetFileName(Local("C:\\local\\") + file), node->Path() + "/" + file);
+}
+
+// The first candidate that fits is expected, not the widest. The order matters because '...pub'
+// replaces a single '/' by three dots and can be wider than '/pub'.
+std::string FirstThatFits(const std::vector<std::string> &candidates, int width,
+                          const TCanvas &canvas) {
+  const auto fits =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&](const std::string &text) { return canvas.TextWidth(text) <= width; });
+  return fits == candidates.end() ? candidates.back() : *fits;
 }
 
 TEST(MinimiseName, FirstCandidateThatFits) {
@@ -153,16 +236,33 @@
     // candidate's exact width must let it fit, and one pixel less must rule it out.
     for (const std::string &candidate : c.candidates)
       for (int width : {canvas.TextWidth(candidate), canvas.TextWidth(candidate) - 1}) {
-        // The first candidate that fits is expected, not the widest. The order matters because
-        // '...pub' replaces a single '/' by three dots and can be wider than '/pub'.
-        const auto fits =
-            std::find_if(c.candidates.begin(), c.candidates.end(),
-                         [&](const std::string &text) { return canvas.TextWidth(text) <= width; });
-        const std::string expected = fits == c.candidates.end() ? c.candidates.back() : *fits;
-        EXPECT_EQ(node.MinimiseName(width, canvas), expected) << c.path << " in " << width;
+        EXPECT_EQ(node.MinimiseName(width, canvas), FirstThatFits(c.candidates, width, canvas))
+            << c.path << " in " << width;
       }
   }
 }
 
+TEST(MinimiseName, EachNodeOfOneTree) {
+  const TCanvas canvas{QFont()};
+  // The candidates of each node, the full path first.
+  const std::vector<std::string> cases[] = {
+      {"/pub", "...pub", "pub"},
+      {"/pub/linux", "...pub/linux", "...linux", "linux"},
+      {"/pub/linux/kernel", "...pub/linux/kernel", "...linux/kernel", "...kernel", "kernel"},
+      {"/pub/docs", "...pub/docs", "...docs", "docs"},
+  };
+  const BranchedTree tree;
+  for (const std::vector<std::string> &candidates : cases) {
+    const TDirRecObj &node = *tree.Node(candidates.front());
+    int widest = 0;
+    for (const std::string &candidate : candidates)
+      widest = std::max(widest, canvas.TextWidth(candidate));
+    // Every width, so the stretches between the limits are covered as well.
+    for (int width = 0; width <= widest + 1; ++width)
+      EXPECT_EQ(node.MinimiseName(width, canvas), FirstThatFits(candidates, width, canvas))
+          << node.Path() << " in " << width;
+  }
+}
+
 } // namespace
 } // namespace qm
